FindWordProcessor only recognises a LibreOffice whose command has a plain name. Some LibreOffice packages put just a versioned command on the PATH, such as libreoffice24.8, and a user with only that one is treated as having no word processor. Such an installation should be found, taking the highest version when there are several. Anyone whose word processor is already found should keep getting the same one.

FindWordProcessor asks QStandardPaths::findExecutable for a fixed set of names, returns the first hit, and otherwise returns std::nullopt. The names are lowriter, soffice and libreoffice, then AbiWord. findExecutable matches a whole file name, so a PATH folder holding only libreoffice24.8 yields nothing, although a perfectly usable LibreOffice is there. WordProcessorHandOff stores that empty result as m_processor, so the user probably has no way to send a document at all.

Adding libreoffice24.8 and similar names to the fixed set would work only until the next release, so the version has to be read from the file name. I go through the PATH folders, list the executable files starting with "libreoffice", and parse the rest of each name with QVersionNumber. Numeric comparison matters here: with libreoffice7.6 and libreoffice24.8 both installed, comparing strings would favour 7.6, because "7" sorts after "2", while QVersionNumber puts 24.8 above 7.6. If two folders hold the same version, the strict comparison keeps the one from the earlier folder, which follows the usual PATH order.

The wildcard also matches names that are not versioned commands, so the parsed version must turn back into exactly the text after "libreoffice". For libreoffice24.8.bak, the parser reads 24.8 and the leftover ".bak" makes the comparison fail; for libreoffice-wrapper, the parser finds no version and the text differs. The bare name libreoffice does pass the text comparison, with both sides empty, but its null version is never greater than the running maximum, so it is not picked. Absolute paths are built from the folder, because WordProcessor::program is documented as a full path and a PATH entry may be relative.

The search runs after the fixed names, AbiWord included. Putting it ahead of AbiWord would fit the general preference for LibreOffice, but it would silently switch programs for someone who has AbiWord and a versioned LibreOffice today. Placed last, it changes the outcome only where std::nullopt is returned now. The result carries Kind::LibreOffice, so the caller prepares the throw-away profile for it just as it does for the other LibreOffice commands. WordProcessorArguments probably needs nothing new, since it works from the kind and the program name, but it is worth checking that the versioned name still opens Writer.

A test can point PATH at a temporary folder with small executable files in it. With libreoffice7.6 and libreoffice24.8, the present code gives std::nullopt and the new code gives the full path of libreoffice24.8 with Kind::LibreOffice. Adding an abiword file to that folder should give AbiWord, as now. A folder with only libreoffice24.8.bak, or with a libreoffice24.8 that lacks the execute permission, should still give std::nullopt.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,33 @@
     }
 }
 
+// Some LibreOffice packages put only a versioned command on the PATH, such as "libreoffice24.8".
+// Returns the full path of the highest version, the earlier PATH folder winning a tie, or an empty
+// string when there is none.
+QString findVersionedLibreOffice()
+{
+    const QString base = QStringLiteral("libreoffice");
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            // The whole rest of the name must be the version, so "libreoffice24.8.bak" is skipped.
+            // The bare name gives a null version, which is never above newestVersion.
+            const QString text = name.mid(base.size());
+            const QVersionNumber version = QVersionNumber::fromString(text);
+            if (version.toString() == text && version > newestVersion) {
+                newest = dir.absoluteFilePath(name);
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<WordProcessor> FindWordProcessor()
@@ -75,6 +103,10 @@
         if (!program.isEmpty())
             return WordProcessor{kind, program};
     }
+    // Tried last, so a program found under one of the names above is never replaced.
+    const QString versioned = findVersionedLibreOffice();
+    if (!versioned.isEmpty())
+        return WordProcessor{WordProcessor::Kind::LibreOffice, versioned};
     return std::nullopt;
 }
 
